When `unprotect` rejects a malformed protected text, the message hardly helps. A stray newline, a quote mark copied from a configuration file and a lost ending can all come back as "invalid base64" or as a missing prefix, so the user has to compare long strings by eye.

Make the message for a malformed text say what is wrong and, where one character is to blame, its position in the whole text. A text that is too short should report its decoded size and the minimum. Malformed messages must not quote the text, because someone may have pasted an unprotected secret. Which texts are accepted and the error codes stay as they are.

`unprotect` has four places that report `ErrorCode::malformed`, and they share three fixed reasons. Two of them say there is no "tqs<version>:" prefix, one says "invalid base64", and one says "too short". The code knows more than that at each point, but the knowledge is dropped. The person reading the message usually has a long string in front of them and a slip of one character somewhere in it.

The base64 case is the worst. `sodium_base642bin` is called with a null pointer for the characters to ignore and another for the end position, so a space or newline makes the decode fail and nothing says where it stopped. Take "tqs1:AAAA AAAA". Today the message is "not a protected text: invalid base64". The space is the tenth character, and "whitespace at position 10" would settle the matter at once.

One alternative is to let the decoder skip whitespace by giving it a set of characters to ignore. That would widen what counts as a protected text, and it would do nothing for quote marks or a missing ending. I prefer to keep acceptance strict and improve only the explanation. The decision to reject therefore stays with the conditions that make it now, and the new helpers run only after a rejection is certain.

Another alternative is to pass a pointer for the end position to `sodium_base642bin`. With that argument set, the function leaves trailing characters for the caller to check, so the success condition itself would have to change. A separate scan of the text is simpler and cannot affect a decode that succeeds. Its cost is one extra pass over a short string on the failure path.

The scan in `base64_fault` follows the shape of valid input: characters from the base64 alphabet, then only "=". It finds the first character outside the alphabet, then the first character from there on that is not "=". If there is one, it is named by position. This also handles "tqs1:AA=A", where the padding starts at position 8 and the "A" at position 9 is what does not belong.

If no character is out of place, the length is the next clue. "tqs1:AAAAA" has five characters after the colon, which is not a multiple of 4, so the message gives that length and says that the end may be missing. What remains is a length that fits but an ending that does not, such as "tqs1:AB==", where the last character carries bits that should be zero. Blaming one position there would be a guess, so the message speaks of wrong padding or leftover bits at the end.

The prefix needs similar care. For `"tqs1:AAAA"` with its quote marks included, the text does not start with `format_prefix`, and today's message claims there is no prefix although the user can plainly see one. `prefix_fault` looks past leading whitespace and quote marks, and when the prefix follows them it reports "quote mark at position 1 before the "tqs<version>:" prefix". An empty text is called empty. Other foreign text, and a text without a colon, keep the present wording.

The version part has two faults of its own. "tqs:" has no digits at all, so the message says that the number is missing. "tqsx:" has an unexpected character at position 4. Both get the general prefix message today and both stay malformed. "tqs2:" never reaches the helper, because its version passes `all_digits` and the later comparison with `current_prefix` deals with it. I want `all_digits` and the helper to share one set of digits, so that they cannot disagree about which character is wrong.

Positions need one clear meaning. I count from 1 over the whole text, prefix included, because that is the string the user has and the column an editor shows. For this reason `base64_fault` takes the full text and the index where the encoded part begins, and not the `encoded` view on its own. The count is in bytes, so it can run ahead of an editor's column if characters outside ASCII come earlier in the text. A comment should say so.

The messages must not repeat what they describe. The comment on `Error::message` promises that it never holds key material or plain text, and a malformed input may well be a raw secret pasted into the wrong field. `character_at` therefore names only a kind, which is whitespace, quote mark or unexpected character, and a position. It would be friendlier to print the offending character, but I leave it out for that reason.

The too-short case only needs its numbers. "tqs1:AAAA" is valid base64 and decodes to 3 bytes, while `nonce_size + mac_size` comes to 40 with a 24-byte nonce and a 16-byte MAC. Today the message is just "too short". With both values in it, the reader can tell a text cut down to a few bytes from one that barely misses the minimum. The bound and the comparison do not move.

Tests should pin the code and the position together: a space inside the base64 part, a newline after an otherwise valid text, a quote mark in front, "tqsx:", a length that is not a multiple of 4, and "tqs1:AAAA" with its 3 and 40. One more case should feed in a recognisable plain string and check that the message does not contain it. The existing tests compare error codes, which do not change. Whether anything else in the program matches the old message wording still has to be checked, though code that needs to tell failures apart has `ErrorCode` for that.

@@ -1,13 +1,16 @@
 /*
  * Seals and opens short texts with libsodium secretbox under a key read from the key file.
  * protect() draws a random nonce, seals the text after it and base64-encodes the result behind the
- * "tqs1:" prefix. unprotect() checks the prefix and version, decodes, and opens the box. Buffers
+ * "tqs1:" prefix. unprotect() checks the prefix and version, decodes, and opens the box. For a
+ * malformed text its error says what is wrong and, where one character is to blame, the position of
+ * that character; it does not quote the text, which may be an unprotected secret. Buffers
  * holding plain bytes are wiped when freed, and SecretBox wipes its key on destruction and on
  * move.
  */
 #include "secret/secret_box.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <sodium.h>
@@ -22,6 +25,11 @@
 // unknown version rather than malformed.
 constexpr std::string_view format_prefix = "tqs";
 constexpr std::string_view current_prefix = "tqs1:";
+constexpr std::string_view digits = "0123456789";
+// What sodium_base64_VARIANT_ORIGINAL decodes, apart from the '=' that pads the end.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Whitespace and quote marks, which easily come along when a text is copied.
+constexpr std::string_view copied_along = " \t\r\n\v\f\"'";
 constexpr std::size_t nonce_size = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t mac_size = crypto_secretbox_MACBYTES;
 static_assert(SecretBox::key_size == crypto_secretbox_KEYBYTES);
@@ -35,8 +43,50 @@
 
 Error malformed(const std::string& why) { return {ErrorCode::malformed, "not a protected text: " + why}; }
 
+// Describes one character by kind and position, counted in bytes from 1. The character itself is
+// left out, because the text may be a secret that was never protected.
+std::string character_at(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    std::string kind = "unexpected character";
+    if (c == '"' || c == '\'') {
+        kind = "quote mark";
+    } else if (copied_along.find(c) != std::string_view::npos) {
+        kind = "whitespace";
+    }
+    return kind + " at position " + std::to_string(index + 1);
+}
+
+// Says why a text does not start with "tqs<version>:"; call it only for a text that does not.
+std::string prefix_fault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    const std::size_t start = text.find_first_not_of(copied_along);
+    if (start != 0 && start != std::string_view::npos && text.substr(start).starts_with(format_prefix)) {
+        return character_at(text, 0) + " before the \"tqs<version>:\" prefix";
+    }
+    const std::size_t colon = text.find(':');
+    if (!text.starts_with(format_prefix) || colon == std::string_view::npos) return "no \"tqs<version>:\" prefix";
+    // The search stops at the colon at the latest, and right there when the number is missing.
+    const std::size_t stray = text.find_first_not_of(digits, format_prefix.size());
+    if (stray == colon) return "no version number before the ':'";
+    return character_at(text, stray) + " in the version number";
+}
+
+// Says why the base64 from index begin to the end of the text could not be decoded. It takes the
+// whole text so that positions count from the text's start.
+std::string base64_fault(std::string_view text, std::size_t begin) {
+    // Once the alphabet ends only '=' may follow, so the first other character is to blame.
+    const std::size_t padding = text.find_first_not_of(base64_alphabet, begin);
+    const std::size_t stray = text.find_first_not_of('=', padding);
+    if (stray != std::string_view::npos) return character_at(text, stray);
+    const std::size_t length = text.size() - begin;
+    if (length % 4 != 0) {
+        return "its length of " + std::to_string(length) + " is not a multiple of 4, the end may be missing";
+    }
+    return "wrong padding or leftover bits at the end";
+}
+
 bool all_digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -85,9 +135,9 @@
 
 Result<std::string> SecretBox::unprotect(std::string_view text) const {
     const std::size_t colon = text.find(':');
-    if (!text.starts_with(format_prefix) || colon == std::string_view::npos) return malformed("no \"tqs<version>:\" prefix");
+    if (!text.starts_with(format_prefix) || colon == std::string_view::npos) return malformed(prefix_fault(text));
     const std::string_view version = text.substr(format_prefix.size(), colon - format_prefix.size());
-    if (!all_digits(version)) return malformed("no \"tqs<version>:\" prefix");
+    if (!all_digits(version)) return malformed(prefix_fault(text));
     // For "tqs2:…" the version "2" is all digits but the prefix differs, giving unknown_version;
     // "tqs:" and "tqsx:" fail all_digits and are malformed.
     if (text.substr(0, colon + 1) != current_prefix) {
@@ -102,9 +152,12 @@
     std::size_t sealed_size = 0;
     if (sodium_base642bin(sealed.bytes.data(), sealed.bytes.size(), encoded.data(), encoded.size(), nullptr, &sealed_size,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return malformed("invalid base64");
+        return malformed("invalid base64: " + base64_fault(text, colon + 1));
     }
-    if (sealed_size < nonce_size + mac_size) return malformed("too short");
+    if (sealed_size < nonce_size + mac_size) {
+        return malformed("too short: it decodes to " + std::to_string(sealed_size) + " bytes, at least " +
+                         std::to_string(nonce_size + mac_size) + " are needed");
+    }
 
     WipedBuffer plain(sealed_size - nonce_size - mac_size);
     // The first nonce_size bytes are the nonce and the rest is MAC plus cipher text; a different
